The paths fuzzing harness reads each input exactly as the fuzzer made it. The line parser also takes UTF-8 with a byte order mark and UTF-16 in either byte order, and such a file should read as if it were plain UTF-8, but nothing here checks that. A conversion bug that loses or alters a point without crashing would pass unnoticed. For inputs of plain ASCII without NUL bytes, well below the parser's window in size, the harness should verify that the same text in those three encodings yields identical points, or is refused likewise, and abort otherwise.

The harness writes the raw input to p.paths, hands it to read_paths_file and draws the resulting list with write_obj_path_file_combined. Both calls sit in one try block, and a qz_die_exit from either of them is swallowed as a refusal. For this part of the run, the only things that can fail are a crash, a sanitizer report or the checks that the harness makes on its work directory. Whether the points are the right ones is never asked.

That matters most for the encodings. The parser's declared contract is that a UTF-8 byte order mark at the start of a file is skipped, and that a file starting with a UTF-16 byte order mark is converted as the window fills, so that it reads as if it had been saved as UTF-8. A converter that drops a character at a refill, or swaps the bytes of one code unit, would still produce some list or some refusal, and the present lines accept either. The fuzzer is also unlikely to assemble a long, meaningful UTF-16 paths file by mutation alone, because nearly every second byte has to be zero.

The contract itself supplies the expected result. If the plain file gives a certain list, the same text in another encoding has to give the same list, and if the plain file is refused, the other one has to be refused too. I need no knowledge of the statement format for that, only the reader I already call. The alternative would be to write a second paths reader in the harness and compare against it, but that would duplicate the grammar and have to follow each change to it.

Not every input can take part. A byte of 0x80 or above may belong to an invalid UTF-8 sequence, which has no UTF-16 counterpart, so the outcome of a comparison would be undefined. I could decode the valid sequences, but then the harness would carry its own UTF-8 decoder, and a disagreement about malformed text would look like a parser bug. A NUL byte ends the run by contract, so it adds little here. I therefore limit the comparison to bytes from 1 to 0x7F, where the conversion to UTF-16 is a zero byte beside each character.

Size needs a limit as well. A line too long for the window is refused, and the exact length at which that happens may probably differ by a few bytes between encodings, because a converter has to keep room for a character of several bytes and a byte order mark may take up space. An input near that limit could be accepted in one form and refused in another without anything being wrong. With PARSER_WINDOW at 32767, half of it is 16383 bytes, which keeps even an input consisting of one single line far from that edge. The UTF-16 form of such an input can still reach 32768 bytes on disk, so large inputs continue to exercise the handling of a big file.

The read has to be separated from the export. Today one try block covers both, so after a qz_die_exit the harness cannot tell which of the two refused. read_points reads one file, returns whether it was accepted and leaves the list null on a refusal. The export then runs only when the plain file was accepted, which is also the only case in which the present code reaches it. An accepted file that names no point gives a null list and still goes to the export, as it does now.

The comparison comes before the export. write_obj_path_file_combined takes its list through a non-const pointer, so nothing in its declaration promises that the points stay as they were read. Comparing first avoids depending on that, and the points that reach the export are the ones from the plain file, as before.

The points are compared with memcmp over the whole qz_path record. Its size is fixed at 64 bytes, which is exactly its fields, so there is no padding to upset the result. A bitwise comparison also treats a NaN as equal to the same NaN and distinguishes 0 from -0, which is what I want from two readings of one text. It does rely on the reader filling every field, including the tail of the name. That is probably so, since each point becomes a record of an object file, but it is worth confirming in the reader.

Each encoded version overwrites p.paths instead of getting its own name. The file name then cannot be a reason for a difference, and after an abort the file left in the work directory is the one that read differently. The plain version is no longer needed by then, because its list is already in memory.

Take the four-byte input 31 20 32 0A, which is the text "1 2" and a line feed. At present it is read once, as those four bytes. With the check it is read three more times: as seven bytes starting with EF BB BF, as the ten bytes FF FE 31 00 20 00 32 00 0A 00, and as the ten bytes FE FF 00 31 00 20 00 32 00 0A. Whatever the first reading gave, a list or a refusal, the other three have to match it. If the single byte 80 is appended, the input is read once, as now.

The cost is up to three more writes and reads per eligible input, so throughput falls, and a refused input can print its message up to four times. I accept both, since the additional reads run through the conversion code that the fuzzer otherwise seldom reaches in depth. The first two extra readings do not leak, because each list is freed before the next file is written.

Useful seeds for this check are a valid ASCII file with several points, an empty file, a file whose last line has no line feed, and a malformed file that is refused. Together they cover equal lists, two null lists, the end of the data and equal refusals. A deliberately broken converter, for instance one that swaps the byte order, should make the first of them abort with the name of the encoding in the message.

@@ -4,6 +4,11 @@
 // The line parser converts common decimal numbers itself and leaves the rest to the C library,
 // so the input's first line is also converted both ways, as a float and as an unsigned integer:
 // the results must agree bit for bit, end position and refusal included.
+//
+// The parser also takes UTF-8 with a byte order mark and UTF-16 of either byte order. An input of
+// plain ASCII is read again in each of these encodings: the points must be the same, or the file
+// refused as the plain one was.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +29,10 @@
 }
 
 namespace {
+
+// Longest input read again in the other encodings: far enough below the parser's window that no
+// line is too long for it in one encoding and not in another.
+constexpr size_t MAX_REENCODED = PARSER_WINDOW / 2;
 
 // The conversions as the C library makes them, with the parser's rules for what is refused.
 bool libc_float(const char *p, float *value, const char **end) {
@@ -85,6 +94,64 @@
     }
 }
 
+// Whether the input can be saved in every encoding without a doubt about its meaning: ASCII only,
+// and no NUL, which the parser refuses.
+bool reencodable(const uint8_t *data, size_t size) {
+    return size <= MAX_REENCODED &&
+           std::all_of(data, data + size, [](uint8_t c) { return c != 0 && c < 0x80; });
+}
+
+// ASCII text as a UTF-16 file, byte order mark first.
+std::string utf16_file(const std::string &ascii, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
+    }
+    return out;
+}
+
+// Reads a paths file; false, with no list, when it is refused.
+bool read_points(const char *filename, path_data_ll **list) {
+    *list = nullptr;
+    try {
+        *list = read_paths_file(filename);
+        return true;
+    } catch (const qz_die_exit &) {
+        return false; // the message went to standard error, as the program would print it
+    }
+}
+
+bool same_points(const path_data_ll *a, const path_data_ll *b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (memcmp(&a->p, &b->p, sizeof a->p) != 0)
+            return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// Reads the input again in each other encoding; accepted and list are what the plain file gave.
+void check_encodings(const uint8_t *data, size_t size, bool accepted, const path_data_ll *list) {
+    const std::string plain(reinterpret_cast<const char *>(data), size);
+    const struct {
+        const char *name;
+        std::string text;
+    } files[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16 little-endian", utf16_file(plain, false)},
+        {"UTF-16 big-endian", utf16_file(plain, true)},
+    };
+    for (const auto &file : files) {
+        qzfuzz::write_file("p.paths", file.text);
+        path_data_ll *other = nullptr;
+        if (read_points("p.paths", &other) != accepted || !same_points(list, other)) {
+            fprintf(stderr, "the paths file reads differently as %s\n", file.name);
+            abort();
+        }
+        free_path_list(other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,11 +160,16 @@
     const qzfuzz::fs::path work = qzfuzz::enter_work_dir();
     qzfuzz::write_file(work / "p.paths", data, size);
     path_data_ll *list = nullptr;
-    try {
-        list = read_paths_file("p.paths");
-        write_obj_path_file_combined("p_paths.obj", 1, list, "fuzz_paths");
-    } catch (const qz_die_exit &) {
-        // refused: the message went to standard error, as the program would print it
+    const bool accepted = read_points("p.paths", &list);
+    // Before the export, which is free to change the points.
+    if (reencodable(data, size))
+        check_encodings(data, size, accepted, list);
+    if (accepted) {
+        try {
+            write_obj_path_file_combined("p_paths.obj", 1, list, "fuzz_paths");
+        } catch (const qz_die_exit &) {
+            // refused: the message went to standard error, as the program would print it
+        }
     }
     free_path_list(list);
     qzfuzz::leave_work_dir();
